When SettingsDocument cannot replace the configuration file, the file keeps its old content but the document in memory does not keep its own. A failed recordSend leaves the new sendDateTime on SAMPLE. If a save has to fall back to UTF-8 and then fails, the declaration and encodingName() already say UTF-8, so a later save converts the file even when its own encoding would do again. After a failed write, the sendDateTime, the declared encoding and encodingName() should be what they were before the call. Successful saves should give the same result as today.

The fault is one of ordering. Both recordSend and write change the document first and only then try to put the bytes on disk. replaceConfigFile is the last step of write and raises when it fails, for example on a full disk. By then the members already describe a file that was never written, and nothing takes those changes back.

The encoding is the more harmful half. When encodeXml finds no form for a character, or the bytes do not read back as the same text, write sets the declaration's encoding to UTF-8 and resets m_encoding to its default before replaceConfigFile runs. The fallback itself is right, because UTF-8 has every character. But it should count only once the file really is UTF-8. The comment on encodingName() in the header says the same: the value is UTF-8 once a save had to fall back to it, and a save that raised has not saved anything.

Take a file declared as GBK into which someone enters an emoji. Under the present lines encodeXml returns nullopt, the declaration becomes UTF-8, m_encoding becomes UTF-8, and replaceConfigFile raises because the disk is full. The user then removes the emoji, frees some space and saves again. Every character now fits GBK, yet the file is written as UTF-8, because the failed attempt already switched the document. With the change, the failed attempt leaves both the declaration and m_encoding at GBK, so the second save writes GBK.

The time stamp has the same shape. Suppose SAMPLE carries 2024/01/05 09:00:00 and recordSend is called for 2024/01/06 10:30:00 while the file cannot be replaced. Today the call raises, the file still holds the January 5 time, and the document in memory holds the January 6 time. Afterwards the document should hold the January 5 time again. If SAMPLE had no sendDateTime at all, the attribute that recordSend appended has to disappear, because an empty attribute is not the same as a missing one.

I considered copying the whole document before each write and putting the copy back on failure. That is simple to state, but it would invalidate every pugi::xml_node taken from the document, and the main form keeps the result of root() in a member. The undo therefore has to work in place, on the single attribute that was touched. Both places change exactly one attribute, so one small class can serve them: AttributeChange sets the value in its constructor, and its destructor restores the old state unless keep() was called. A destructor also covers whatever exception leaves the function, without a catch block in each place.

For m_encoding no undo is needed. write can work on a local copy named encoding, pass that to encodeXml in both attempts, and assign it to the member only after replaceConfigFile has returned. The declaration cannot be handled that way, because utf8Text serialises m_document itself and so the attribute must really say UTF-8 while the fallback bytes are produced. That is why the declaration gets an AttributeChange, held in a std::optional because most saves never need it.

One detail must not shift by accident. Today set_value on a declaration without an encoding attribute does nothing, since the attribute handle is null. AttributeChange appends a missing attribute, which is what recordSend needs but would add an encoding to such a declaration. The condition in write therefore also has to test that the attribute exists, so that the declaration is written as it is now.

The two guards can be active together, when a recordSend also has to fall back to UTF-8. The guard in write is destroyed first as the exception leaves, then the one in recordSend. They touch different attributes on different nodes, so the order does not matter. The old value is copied into a std::string before the attribute is overwritten, because the pointer from value() would not outlive set_value. That needs the string header.

Callers can notice the difference only after an error. Code that reads sendDateTime from the document after recordSend has raised now gets the earlier time. The main form parses that attribute from its root node; it probably does so when it loads the settings, but it still has to be checked that it does not rely on the unsaved time after a failed send. Changes that a caller made through document() before calling save() are not undone, which is right, because the user will want to try again with them.

Tests should make the replacement fail and then look at the document. One case pins the old sendDateTime, and another pins that a missing one stays missing. A third uses a character outside the declared encoding, checks encodingName() and the declaration after the failure, then removes the character, saves successfully and checks that the file is still in its first encoding. A successful fallback should still end with UTF-8 in the file, in the declaration and in encodingName().

@@ -7,6 +7,7 @@
 #include <QDir>
 
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +46,39 @@
     const auto colon = qualified.find(':');
     return colon != std::string_view::npos && qualified.substr(colon + 1) == name;
 }
+
+// Sets an attribute for a save that may fail: unless keep() is called, the node gets back the
+// value it had, or loses the attribute it did not have. The document is changed in place, never
+// replaced by a copy, because callers hold on to its nodes.
+class AttributeChange {
+public:
+    AttributeChange(pugi::xml_node node, const char* name, const char* value)
+        : m_node(node), m_attribute(node.attribute(name)), m_previous(m_attribute.value()),
+          m_added(!m_attribute) {
+        if (m_added)
+            m_attribute = m_node.append_attribute(name);
+        m_attribute.set_value(value);
+    }
+    ~AttributeChange() {
+        if (m_kept)
+            return;
+        if (m_added)
+            m_node.remove_attribute(m_attribute);
+        else
+            m_attribute.set_value(m_previous.c_str());
+    }
+    AttributeChange(const AttributeChange&) = delete;
+    AttributeChange& operator=(const AttributeChange&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    pugi::xml_node m_node;
+    pugi::xml_attribute m_attribute;
+    std::string m_previous;
+    bool m_added;
+    bool m_kept = false;
+};
 
 bool readsBackAs(const QByteArray& bytes, const QByteArray& utf8) {
     try {
@@ -104,11 +138,10 @@
     if (!m_loadError.isEmpty())
         raise(u"无法记录本次发送的时间：配置文件无法读取。\n"_s + m_loadError);
     pugi::xml_node sample = requireChildElement(m_document, "SAMPLE");
-    pugi::xml_attribute stamp = sample.attribute("sendDateTime");
-    if (!stamp)
-        stamp = sample.append_attribute("sendDateTime");
-    stamp.set_value(formatSendDateTime(now, locale).toUtf8().constData());
+    AttributeChange stamp(sample, "sendDateTime",
+                          formatSendDateTime(now, locale).toUtf8().constData());
     write();
+    stamp.keep();
 }
 
 void SettingsDocument::save() {
@@ -122,19 +155,26 @@
 
 void SettingsDocument::write() {
     const QByteArray utf8 = utf8Text(m_document);
-    std::optional<QByteArray> bytes = encodeXml(utf8, m_encoding);
+    XmlEncoding encoding = m_encoding;
+    std::optional<AttributeChange> declaredEncoding;
+    std::optional<QByteArray> bytes = encodeXml(utf8, encoding);
     if (!bytes || !readsBackAs(*bytes, utf8)) {
         // A character the file's encoding lacks, or a declaration that the saved file would
         // read in another encoding than the one it was read in (one that stood behind other
         // content and was ignored, and now comes first): UTF-8 has every character, and the
         // declaration must say so for the file to read back the same.
         if (const pugi::xml_node first = m_document.first_child();
-            first.type() == pugi::node_declaration)
-            first.attribute("encoding").set_value("UTF-8");
-        m_encoding = {};
-        bytes = encodeXml(utf8Text(m_document), m_encoding);
+            first.type() == pugi::node_declaration && first.attribute("encoding"))
+            declaredEncoding.emplace(first, "encoding", "UTF-8");
+        encoding = {};
+        bytes = encodeXml(utf8Text(m_document), encoding);
     }
     replaceConfigFile(m_fileName, *bytes);
+    // Only now is the file in this encoding; had the replacement failed, the next save would
+    // have to start from the old one again.
+    m_encoding = encoding;
+    if (declaredEncoding)
+        declaredEncoding->keep();
 }
 
 pugi::xml_node findChildElement(pugi::xml_node parent, std::string_view name) {
